The ad settings tests never check the settings file's "ads" value. A regression that ignored it, or let it override --ads, would pass them unnoticed. Cover online and offline from the file alone, the flag winning in both directions, and refusal of a JSON boolean.

The existing checks on the settings file cover `ads_interstitial_id`, `ads_rewarded_id` and `ad_seconds`, and the refusal loop feeds bad values for `ad_seconds` and `ads_rewarded_id` only. The file format also has an "ads" key, which takes "online" or "offline" and fills `ads_online` when `--ads` is not given. If `read_settings_file` dropped that key, or wrote it over a parsed flag, none of these checks would fail. The result would be ads loading for someone who turned them off, so it is worth pinning here. Tests for the banner ads may touch the same key elsewhere, which I still have to check, but a little overlap does no harm.

I prefer a separate test to one more key in the existing JSON text, because a single file can hold only one of the two words, and both directions matter. If only "offline" in the file met `--ads online`, a reader that always ended up with true would pass. So I loop over both values of `online` and let the file say the opposite of the flag each time. The same file is then read into fresh `Options`, which shows that the word in the file really has an effect when no flag is given. Without that second read, a reader that ignored the key would satisfy the precedence check.

For example, with `--ads online` and a file holding {"ads": "offline"}, `ads_online` has to be true after both steps, while the file alone has to give false. In the other round, `--ads offline` meets {"ads": "online"}, and the expected values are false and true.

The bad value that I add to the refusal loop is {"ads": true}. The "effects" key does take a JSON boolean, so this is an easy mistake to make in a settings file, and today nothing in the loop tries it. It should be refused just as the string "5" is refused for `ad_seconds`. The new test needs its own file name with the process id in it, so that test processes running at the same time do not overwrite each other's file, and it removes that file at the end.

@@ -65,11 +65,30 @@
   EXPECT_EQ(o.ads_interstitial_id, "file-i");
   EXPECT_EQ(o.ads_rewarded_id, "flag-r") << "a flag wins over the file";
   EXPECT_EQ(o.ad_seconds, 3);
-  for (const char* bad : {R"({"ad_seconds": "5"})", R"({"ad_seconds": -2})", R"({"ads_rewarded_id": ""})"}) {
+  for (const char* bad : {R"({"ad_seconds": "5"})", R"({"ad_seconds": -2})", R"({"ads_rewarded_id": ""})", R"({"ads": true})"}) {
     // Opening the file again empties it first, so each bad text is the whole file.
     std::ofstream(f) << bad;
     Options x;
     EXPECT_FALSE(read_settings_file(f.string(), x, error)) << bad;
+  }
+  fs::remove(f);
+}
+
+TEST(AdOptions, TheAdsFlagWinsOverTheSettingsFile) {
+  namespace fs = std::filesystem;
+  const fs::path f = fs::temp_directory_path() / ("vantorel-ads-online-settings-" + std::to_string(::getpid()) + ".json");
+  for (const bool online : {true, false}) {
+    // The file always says the opposite of the flag.
+    std::ofstream(f) << (online ? R"({"ads": "offline"})" : R"({"ads": "online"})");
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--ads", online ? "online" : "offline"}, o, error)) << error;
+    ASSERT_TRUE(read_settings_file(f.string(), o, error)) << error;
+    EXPECT_EQ(o.ads_online, online) << "a flag wins over the file";
+    // Without the flag the same file decides, so the key is not merely ignored above.
+    Options unset;
+    ASSERT_TRUE(read_settings_file(f.string(), unset, error)) << error;
+    EXPECT_EQ(unset.ads_online, !online);
   }
   fs::remove(f);
 }
